The LED host tests keep one control alive at a time, so they would still pass if two controls in the same window shared state they should keep apart. Cover a host with two LEDs in one window. Events and property changes should reach only the sinks of the LED concerned, and the property page should follow the selection from one LED to the other. One LED's saved properties should set up the other. Dropping one LED inside the other's event should leave the other working. The library should refuse unloading until both are gone.

The fixture's `create()` gives a test one control parented to the fixture window, and the tests built on it work with that single instance. That is enough to check what a control does by itself. It says nothing about what happens when a second instance of the same class lives in the same window, which is an ordinary layout for a host.

The risk is specific to this kind of component. The library is loaded once and hands out many instances, so anything it stores per library instead of per instance is shared between them. An event sink, the current text or the page's target kept in one static variable would behave correctly with one LED. The mistake shows only when a second LED is alive at the same moment.

The clearest example is the unload check. Today it creates `led`, expects `DllCanUnloadNow` to answer `Status::False`, resets `led`, and expects `Status::Ok`. A library that remembers only a yes-or-no flag, set on creation and cleared on release, passes that sequence just as well as one that counts its instances. The header defines the answer as Ok when no instance lives and no lock is held, so the count is what matters.

With the new lines the sequence starts the same way, with one instance and `Status::False`. Then a second instance is created and dropped again while `led` is still alive, and the answer must still be `Status::False`. Only after `led.reset()` does the existing `Status::Ok` expectation apply. The flag version would report Ok after the second instance goes, so it fails at exactly that point. I put this into the existing test because it extends the same sequence and keeps both of its present checks.

The other cases need two LEDs at known places, so I add a small fixture helper, `createAt`, on top of `create()`. It places the control at the given left edge with a width of 130 pixels and a height of 46. Left edges of 10 and 155 then give two controls that do not overlap inside a window 300 pixels wide. If creation fails it returns null without touching the widget, and each test asserts on both pointers before using them.

I considered a helper that returns both controls as a pair. A test would then have to unpack it, and the test that resets one of the two from inside a lambda would be harder to read. Two named locals, `left` and `right`, say at each check which LED is meant, and calling the helper twice costs one extra line.

For the sinks, each LED gets its own event list and its own list of changed property names. Putting "r 2.55" into the left one must add "Text" to the left list and leave the right list empty. Putting "25.3" into the right one must then add one entry on the right and none on the left. I also read the left text back afterwards and expect "R 2.55", so a shared text value would be caught as well as a shared change sink.

Clicks follow the same pattern in the opposite order. The right LED is clicked first, and its list must hold mouse down, mouse up and click while the left list is still empty. Then the left LED is clicked, and both lists must hold exactly that one sequence. If the library delivered everything to the most recently registered sink, the first click would look right because the right sink is registered last, but the second click would go to the wrong list. This is why both LEDs have to be clicked.

The property page takes its controls through `setObjects`, and a designer can keep one page open while the selection moves. The new test selects the left LED and expects "R 2.55" in the line edit, then selects the right one and expects "25.3" and a clean page. Typing "1" and applying must give "25.31" on the right and leave "R 2.55" on the left. A page that held on to its first target would write into the wrong control here. Selecting the left LED once more checks that the page reads its text afresh.

I deliberately do not select both LEDs at once. The header says the page writes its values into the controls it is given, but it does not say what the page shows when the selected controls hold different texts. Moving the selection from one control to the other relies only on what the interface states. The expectations about multiple selection can wait until that behaviour is described somewhere.

For saved properties, the left LED reads "r 2.55" with `AutoResize` on, and the bag it writes is compared with the explicit expected value. That explicit comparison matters, because otherwise two empty bags would count as a successful transfer. The right LED then reads the bag and must write back an equal one. Asking it for an extent of 1500 by 690 twips must give 2400 by 683, which shows that the restored `AutoResize` takes effect and is not just stored. At 15 twips per pixel, 2400 twips is the 160-pixel width the neighbouring check already expects. Finally, the left text changes to "25.3" and the right bag must still equal the saved one.

The last new case concerns lifetime. The left LED's sink resets `right` on mouse down, which is the first event of a click. Choosing mouse down instead of click means there are still two events to deliver after the neighbour has gone. The test expects all three events on the left in their usual order, so a library that walks a shared list of instances during delivery has to survive losing one of them.

How the right widget is destroyed in that situation may differ: it can go immediately, or it can be scheduled for deferred deletion. I therefore send the pending `DeferredDelete` events before checking that the guarded pointer is null, which holds in either case. After that the left LED must still accept "r 2.55" and return "R 2.55". A call on a control whose widget had been destroyed would throw a `ComError` with `ObjectGone`, so a left LED that was taken down by mistake fails the test instead of passing unnoticed.

All of this stays within the public host interface and the library's exported function, and no existing expectation changes. The new expected values rest on the header's contract and on results one LED already gives, so I expect them to hold with the current library. What the tests pin down is that instances are separate: sinks, text, saved properties, page target and lifetime belong to one control, and only the unload answer depends on all of them together.

@@ -52,6 +52,13 @@
         QString why;
         auto c = platform::CreateObject(kProgId, &window, &why);
         EXPECT_TRUE(c) << why.toStdString();
+        return c;
+    }
+    // An LED at its own place along the window, for the tests that put two side by side. A failed
+    // creation comes back null, as from create().
+    std::unique_ptr<Control> createAt(int left) {
+        auto c = create();
+        if (c) c->widget()->setGeometry(left, 10, 130, 46);
         return c;
     }
     FreshPrefix prefix;
@@ -254,6 +261,38 @@
     page->release();
 }
 
+// The selection moves from one LED to its neighbour while the page stays open: the page
+// shows and edits the one selected at that moment.
+TEST_F(LedHost, ThePropertyPageFollowsTheSelectionToANeighbour) {
+    auto left = createAt(10);
+    auto right = createAt(155);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left->put(platform::DISPID_TEXT, "r 2.55");
+    right->put(platform::DISPID_TEXT, "25.3");
+    ASSERT_TRUE(left->description().propertyPage);
+    platform::IPropertyPage* page = left->description().propertyPage(nullptr);
+    ASSERT_TRUE(page);
+    auto* text = page->widget()->findChild<QLineEdit*>();
+    ASSERT_TRUE(text);
+
+    page->setObjects({left->widget()});
+    EXPECT_EQ(text->text(), "R 2.55");
+    page->setObjects({right->widget()});
+    EXPECT_EQ(text->text(), "25.3");
+    EXPECT_FALSE(page->isDirty());
+    text->setFocus();
+    QTest::keyClicks(text, "1");
+    page->apply();
+    EXPECT_EQ(right->get(platform::DISPID_TEXT).toString(), "25.31");
+    EXPECT_EQ(left->get(platform::DISPID_TEXT).toString(), "R 2.55");
+
+    // Back at the first LED the page shows that one's text again.
+    page->setObjects({left->widget()});
+    EXPECT_EQ(text->text(), "R 2.55");
+    page->release();
+}
+
 // The host lays its windows out in twips with the same rounding the control uses.
 TEST_F(LedHost, HostAndControlTurnTwipsIntoTheSamePixels) {
     auto led = create();
@@ -314,6 +353,37 @@
     QTest::mouseClick(led->widget(), Qt::LeftButton);
     EXPECT_EQ(events, (QList<int>{platform::DISPID_MOUSEDOWN, platform::DISPID_MOUSEUP,
                                   platform::DISPID_CLICK}));
+}
+
+// Two LEDs in one window: each reports to its own sinks and keeps its own text.
+TEST_F(LedHost, NeighboursReportOnlyToTheirOwnSinks) {
+    auto left = createAt(10);
+    auto right = createAt(155);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    QList<int> leftEvents, rightEvents;
+    QStringList leftChanged, rightChanged;
+    left->setEventSink([&](int dispid, QVariantList&) { leftEvents.append(dispid); },
+                       [&](const QString& name) { leftChanged.append(name); });
+    right->setEventSink([&](int dispid, QVariantList&) { rightEvents.append(dispid); },
+                        [&](const QString& name) { rightChanged.append(name); });
+    left->put(platform::DISPID_TEXT, "r 2.55");
+    EXPECT_EQ(leftChanged, QStringList{"Text"});
+    EXPECT_TRUE(rightChanged.isEmpty());
+    right->put(platform::DISPID_TEXT, "25.3");
+    EXPECT_EQ(leftChanged, QStringList{"Text"});
+    EXPECT_EQ(rightChanged, QStringList{"Text"});
+    EXPECT_EQ(left->get(platform::DISPID_TEXT).toString(), "R 2.55");
+
+    // The sink set last belongs to the right LED, so the left one is clicked as well.
+    const QList<int> click{platform::DISPID_MOUSEDOWN, platform::DISPID_MOUSEUP,
+                           platform::DISPID_CLICK};
+    QTest::mouseClick(right->widget(), Qt::LeftButton);
+    EXPECT_EQ(rightEvents, click);
+    EXPECT_TRUE(leftEvents.isEmpty());
+    QTest::mouseClick(left->widget(), Qt::LeftButton);
+    EXPECT_EQ(leftEvents, click);
+    EXPECT_EQ(rightEvents, click);
 }
 
 TEST_F(LedHost, ReadsTheDescriptionOfTheClass) {
@@ -382,6 +452,23 @@
     led->setExtent({1500, 690});
     EXPECT_EQ(led->extent(), QSize(2400, 683));  // fitted to "R 2.55"
     EXPECT_EQ(led->widget()->size(), QSize(160, 46));
+}
+
+// What one LED saves sets up another, which then keeps it whatever happens to the first.
+TEST_F(LedHost, SavedPropertiesSetUpANeighbour) {
+    auto left = createAt(10);
+    auto right = createAt(155);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->readProperties({{"Text", "r 2.55"}, {"AutoResize", true}}), Status::Ok);
+    const platform::PropertyBag saved = left->writeProperties();
+    EXPECT_EQ(saved, (platform::PropertyBag{{"Text", "r 2.55"}, {"AutoResize", true}}));
+    EXPECT_EQ(right->readProperties(saved), Status::Ok);
+    EXPECT_EQ(right->writeProperties(), saved);
+    right->setExtent({1500, 690});
+    EXPECT_EQ(right->extent(), QSize(2400, 683));  // the restored AutoResize fits the text
+    left->put(platform::DISPID_TEXT, "25.3");
+    EXPECT_EQ(right->writeProperties(), saved);
 }
 
 TEST_F(LedHost, TheControlGoesWithItsOwner) {
@@ -417,6 +504,28 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// A host may drop one LED from inside an event of its neighbour, which finishes the click
+// and goes on working.
+TEST_F(LedHost, AControlGoesFromInsideItsNeighboursEvent) {
+    auto left = createAt(10);
+    auto right = createAt(155);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    QPointer<QWidget> gone = right->widget();
+    QList<int> events;
+    left->setEventSink([&](int dispid, QVariantList&) {
+        events.append(dispid);
+        if (dispid == platform::DISPID_MOUSEDOWN) right.reset();
+    });
+    QTest::mouseClick(left->widget(), Qt::LeftButton);
+    EXPECT_EQ(events, (QList<int>{platform::DISPID_MOUSEDOWN, platform::DISPID_MOUSEUP,
+                                  platform::DISPID_CLICK}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    left->put(platform::DISPID_TEXT, "r 2.55");
+    EXPECT_EQ(left->get(platform::DISPID_TEXT).toString(), "R 2.55");
+}
+
 TEST_F(LedHost, TheLibraryCanBeUnloadedOnlyWhenNoInstanceLives) {
     // SetUp has already registered the class, so the lookup finds the library. DllCanUnloadNow
     // answers False while an instance lives and Ok once it is gone.
@@ -425,6 +534,11 @@
     ASSERT_TRUE(canUnload);
     auto led = create();
     EXPECT_EQ(Status(canUnload()), Status::False);
+    // One of two going is not enough: the first still lives.
+    auto second = create();
+    ASSERT_TRUE(second);
+    second.reset();
+    EXPECT_EQ(Status(canUnload()), Status::False);
     led.reset();
     EXPECT_EQ(Status(canUnload()), Status::Ok);
 }
